When the log file for a new day cannot be opened at the day change, file logging stays off until the next calendar day, even if the cause is gone seconds later. Nothing in any file shows that entries are missing. A closed day file should be tried again while the process keeps logging, at growing intervals so that a lasting fault does not cost an open per line. Once a file opens again, it should say how many entries it missed and since when. If logging is shut down first, standard error should say so instead.

The weakness sits in `RotateIfNewDay`. When a line's day key is greater than `last_rotate_day`, the function calls `OpenDayFile`, ignores its result, and then stores the new key in `last_rotate_day`. The comment there states the consequence openly: a failed open is not retried until the next day. `OpenDayFile` has already closed the old day's file by then, so `fp` is null, and `OutputText` returns before its `fwrite` for every later line of that day.

That is a high price for what may be a very short fault. A full descriptor table, a briefly missing mount or a wrong permission at midnight can all be gone within a minute, yet the file stays closed for up to 24 hours. Quay's main starts its logger with the relative directory `./log`, so it is probably a long-running process that does cross midnight. Standard output still gets the lines, but whoever opens the dated file later finds a gap with no explanation.

Take concrete values. `last_rotate_day` is 20240309 and a line arrives stamped 20240310-00:00:02 while the directory is not writable. The key 20240310 is greater, the open fails, and `last_rotate_day` becomes 20240310. The directory is repaired at 00:00:04. A line at 00:00:09 has the same key 20240310, the comparison is false, no open is attempted, and the line is dropped from the file. The same happens to each line until the key becomes 20240311.

The smallest alternative is to leave `last_rotate_day` alone when the open fails, so that the next line sees a new day again. I reject it because every line would then call `fopen` under the process-wide mutex, and every failure prints an error to standard error. A busy process with a lasting fault would slow down all its logging threads and flood standard error. The present code avoids exactly that, and I want to keep that protection while shortening the outage.

So I keep the day key as it is and add a separate wait. `ScheduleReopen` sets the first wait to 5 seconds and doubles it after each further failure, up to 300 seconds. The sequence is therefore 5, 10, 20, 40, 80, 160 and then 300, because 320 is cut to the maximum. A short fault is healed quickly, and a lasting one costs roughly one open and one error message every five minutes. `reopen_wait` doubles as the state flag: 0 means that no reopen is pending.

The wait is measured with `std::chrono::steady_clock` and not with the line's time. Two threads can take the mutex in a different order from the one in which they stamped their lines, and the wall clock can be set back, so comparing stamps could either retry too often or stall for hours. There is a second reason: without the TIME bit, and for raw text, the time passed to the day check is only the cached one, which may not move at all. A monotonic clock makes the retry independent of both. It needs the `<chrono>` header.

The attempt itself stays inside the branch that already handles a new day. The condition becomes a later key or `ReopenDue()`, and the rest of the sequence is the same: `rotating` is set, the line's time is cached, and `OpenDayFile` runs. On failure the next attempt is scheduled, and on success `reopen_wait` goes back to 0. A new day still triggers an attempt at once, even if the current wait is not over, so the behaviour at the day boundary does not get slower than today.

One edge case is a clock that steps back to an earlier day while the file is closed. When the file is open, such a line keeps going to the current file, because only a later key rotates and `ReopenDue` is false. When the file is closed there is no current file to keep, so the retry opens the file named after the line's own day, and `last_rotate_day` takes that day's key. The next later day then rotates as usual, so name and key stay consistent.

Reopening alone would still leave a silent gap, so I also count what is lost. In `OutputText`, the branch where `fp` is null adds one to `lost_entries` for each non-empty text, and the first of them stores its time in `lost_since`. I call them entries and not lines because one raw text can contain several lines. The branch comes after the `inited` check, so text logged before initialisation or after `elog_fini` is not counted; no file is expected then.

When a file is open again and the count is not zero, `WriteLostNotice` puts one line ahead of the entry at hand. In the example above, the entries at 00:00:02 and 00:00:04 are lost, and the wait of 5 seconds is over when the one at 00:00:09 arrives. The file for 20240310 then starts with `[WARN   ][20240310-00:00:09][log]log entries missing from the log file: 2, first at 20240310-00:00:02.`, followed by the entry itself. The notice goes only to the file, since standard output has missed nothing. It uses a fixed prefix, so a changed WARN format cannot strip the time from it.

The process may also shut logging down before any attempt succeeds. `elog_fini` then prints the same summary to standard error with the `Error! ` prefix that `OpenDayFile` uses for its failures, because no later file will carry it. It also sets `lost_entries` and `reopen_wait` to 0, so a later initialisation does not inherit a pending retry or an old count. A second `elog_fini` finds a count of 0 and prints nothing, so calling it twice remains harmless.

The notice needs the same time text that `elog_output` composes inline, year to second. I move that formatting into `StampText` and let `elog_output` call it, so that there is one definition of the stamp. The result for a normal line is the same string, and when `localtime_r` fails `elog_output` still appends no time, because `StampText` returns false. The comment in `OpenDayFile` which says that nothing more is written to any file has to change as well, since it is no longer true.

No new lock is needed. The new fields live in `g_file` and are touched only in functions that run with the mutex held. The steady clock is read in `ReopenDue` only when `reopen_wait` is above 0, so a healthy logger pays two integer comparisons per line. Retries depend on lines being logged: a silent process does not reopen its file, but it loses nothing either.

A test should control the day through the time source, make the directory unwritable across the boundary, and log two lines. It should check that no file for the new day appears before the wait is over, then restore access, log a third line after more than 5 seconds, and expect the notice with count 2 directly before that line. A second case should call `elog_fini` while the file is still closed and look for the summary on standard error. A third should initialise again afterwards and check that the new file holds no notice.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,13 @@
     // Day key in DayKey's form of the open file; 0 only before any file was opened.
     long last_rotate_day = 0;
     bool rotating = false;
+    // Seconds waited before the next attempt to open the day file after a failed reopen; 0 when no
+    // reopen is pending.
+    int reopen_wait = 0;
+    std::chrono::steady_clock::time_point next_reopen{};
+    // Entries that reached no file since the failed reopen, and the time of the first of them.
+    uint64_t lost_entries = 0;
+    time_t lost_since = 0;
 };
 ElogFile g_file;
 
@@ -97,12 +105,61 @@
     return (long)(tmv.tm_year + 1900) * 10000 + (tmv.tm_mon + 1) * 100 + tmv.tm_mday;
 }
 
+// Seconds between two attempts to open the day file after a failed reopen: the first wait, then
+// twice the previous one, up to the maximum.
+const int kReopenFirstWait = 5;
+const int kReopenMaxWait = 300;
+
+// Writes t as YYYYMMDD-hh:mm:ss in local time; false, with buf empty, when localtime_r fails.
+bool StampText(time_t t, char* buf, size_t cap) {
+    struct tm tmv;
+    buf[0] = '\0';
+    if (localtime_r(&t, &tmv) == nullptr) return false;
+    snprintf(buf, cap, "%04d%02d%02d-%02d:%02d:%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
+             tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+    return true;
+}
+
+// True when a failed reopen has waited long enough for another attempt; mutex held.
+bool ReopenDue() {
+    return g_file.reopen_wait > 0 && std::chrono::steady_clock::now() >= g_file.next_reopen;
+}
+
+// Plans the next attempt after a failed reopen; mutex held. The steady clock is used because the
+// time a line carries may stand still or step back.
+void ScheduleReopen() {
+    int wait = g_file.reopen_wait * 2;
+    if (wait < kReopenFirstWait) wait = kReopenFirstWait;
+    if (wait > kReopenMaxWait) wait = kReopenMaxWait;
+    g_file.reopen_wait = wait;
+    g_file.next_reopen = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+}
+
+// Describes the entries that reached no file; mutex held.
+void LostSummary(char* buf, size_t cap) {
+    char since[64];
+    StampText(g_file.lost_since, since, sizeof(since));
+    snprintf(buf, cap, "log entries missing from the log file: %llu, first at %s.",
+             (unsigned long long)g_file.lost_entries, since);
+}
+
+// Records the gap in the file that has just been opened again; mutex held. Standard output missed
+// nothing, so the notice goes to the file only.
+void WriteLostNotice(time_t t) {
+    char stamp[64];
+    char summary[160];
+    StampText(t, stamp, sizeof(stamp));
+    LostSummary(summary, sizeof(summary));
+    fprintf(g_file.fp, "%s[%s][log]%s\n", kLevelLabel[ELOG_LVL_WARN], stamp, summary);
+    g_file.lost_entries = 0;
+}
+
 // Opens the file for the day of time_cache from the remembered template.
 // Called with the mutex held (or during initialisation). Returns the
 // descriptor or -1.
 int OpenDayFile() {
     // The old day's file is closed first; if the new open then fails, fp stays null and OutputText
-    // writes nothing more to any file.
+    // only counts the entries until a later attempt succeeds.
     if (g_file.fp != nullptr) {
         fclose(g_file.fp);
         g_file.fp = nullptr;
@@ -144,14 +201,20 @@
         g_file.last_rotate_day = key;
         return;
     }
-    // Only a later day rotates; a clock that steps back keeps writing to the current file.
-    if (key > g_file.last_rotate_day) {
+    // Only a later day rotates; a clock that steps back keeps writing to the current file. A file
+    // left closed by a failed reopen is also tried again once its wait is over.
+    if (key > g_file.last_rotate_day || ReopenDue()) {
         g_file.rotating = true;
         // The line's own time is cached first so OpenDayFile names the new file after the line's
         // day, not an older cached time.
         g_file.time_cache.store(t, std::memory_order_relaxed);
-        OpenDayFile();
-        // Set even when the reopen failed, so a failed open is not retried until the next day.
+        if (OpenDayFile() < 0) {
+            ScheduleReopen();
+        } else {
+            g_file.reopen_wait = 0;
+        }
+        // Set even when the reopen failed, so that within the day only the wait decides when the
+        // next attempt is made.
         g_file.last_rotate_day = key;
         g_file.rotating = false;
     }
@@ -175,7 +238,12 @@
     // Uses the time the line carries, so the first line of a new day opens the new file before it
     // is written there.
     RotateIfNewDay(t);
-    if (g_file.fp == nullptr) return;
+    if (g_file.fp == nullptr) {
+        // Counted so that the next file, or elog_fini, can report the gap.
+        if (len > 0 && g_file.lost_entries++ == 0) g_file.lost_since = t;
+        return;
+    }
+    if (g_file.lost_entries > 0) WriteLostNotice(t);
     if (len > 0) fwrite(text, 1, len, g_file.fp);
     // Flushed per line so the file is current even if the process dies.
     fflush(g_file.fp);
@@ -284,6 +352,14 @@
 
 void elog_fini(void) {
     OSKIT2::CAutoMutex lock(LogMutex());
+    // No later file will report these entries, so standard error does.
+    if (g_file.lost_entries > 0) {
+        char summary[160];
+        LostSummary(summary, sizeof(summary));
+        fprintf(stderr, "Error! %s\n", summary);
+    }
+    g_file.lost_entries = 0;
+    g_file.reopen_wait = 0;
     if (g_file.fp != nullptr) fclose(g_file.fp);
     g_file.fp = nullptr;
     g_file.fd = -1;
@@ -314,13 +390,8 @@
         Append(buf, &len, cap, "[");
         if (fmt & ELOG_FMT_TIME) {
             time_t now = time(nullptr);
-            struct tm tmv;
-            if (localtime_r(&now, &tmv) != nullptr) {
-                char tbuf[64];
-                snprintf(tbuf, sizeof(tbuf), "%04d%02d%02d-%02d:%02d:%02d", tmv.tm_year + 1900, tmv.tm_mon + 1,
-                         tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-                Append(buf, &len, cap, tbuf);
-            }
+            char tbuf[64];
+            if (StampText(now, tbuf, sizeof(tbuf))) Append(buf, &len, cap, tbuf);
             stamp = now;
             // Also refreshes the time elog_raw and elog_hexdump pass to the day check.
             g_file.time_cache.store(now, std::memory_order_relaxed);
